The DVB source tests stop at the first trouble. They do not check that a source whose tune failed can be tuned again, that a frontend that could not be read is reported once it answers, or that a tune after an expired lock wait gets a wait of its own. A lock that arrives after the wait and a graph retuned to another transponder are not covered either. A source stuck in its last failure or still using its old transponder would pass. Please cover these sequences with the program as it stands, keeping the present checks.

The existing cases are good at describing a single event: one bad tune, one unreadable frontend, one wait that runs out. They say little about what follows on the same source. A source keeps state between calls, because it remembers what it has already printed and how long it may still wait for lock. That kind of state goes wrong in the second step of a sequence, so the second step is what I want to pin down.

The lock wait shows the gap most clearly. After the wait has run out, the test takes one further reading, expects S_OK and checks that `api->sleeps.size()` still equals `sleepsBefore`. It then moves on to the scenario headed "Locked at once: no wait". A frontend that locks on its first reading needs no pause, so that scenario passes whether or not the new tune was given a wait of its own. If the expired deadline survived into the next tune, these checks would not notice.

I therefore put two steps between the expired wait and the immediate lock. The first supplies a locked reading without tuning again and expects `locked` to be true with the number of pauses unchanged. This is the satellite that comes in late: the source no longer waits for it, but must still report it.

The second step clears `api->sleeps`, tunes again and scripts two unlocked readings followed by a locked one. With a fresh wait, the source pauses between the first and second readings and again between the second and third, so the record holds two entries of 50ms. With a leftover deadline it would answer from the first unlocked reading, giving `locked` false and no pauses. The same script thus separates the right behaviour from the wrong one on two separate checks.

Failed tunes need a sequence too. The present checks after a failure end with an unlocked signal and an empty `api->sleeps`, which shows that a failed tune is not waited for. A new case keeps one source through three tunes: one that the driver rejects with EINVAL, one without a transponder frequency, and one that the driver accepts.

The second of these tunes differs from the first in both the request and the reason. I choose that on purpose. The source suppresses repeated messages, and whether it compares the request or the reason text is a detail that this case should not depend on. When both differ, the user has to be told again under either rule. The request without a frequency must also stay away from the driver, so `api->tunes` still has one entry after it.

For the printed text, I search for the expected line instead of comparing the whole output. The first message of a source probably begins with a newline, because it can land inside the graph's unterminated loading text. Whether a later message does the same is a layout question, and this case is about whether the reason is told at all. The search string for the second failure still holds the full sentence, including the device path and the final newline, so a wrong or truncated reason fails.

Once `api->tuneError` is 0 again, the default transponder has to return S_OK, print nothing and become the second entry in `api->tunes`. The readings are then one unlocked and one locked, so a source that waits properly records exactly one 50ms pause and reports a lock. This proves more than the return value alone: a source that accepted the tune but still treated it as failed would answer from the unlocked reading without pausing.

The frontend that cannot be read is a smaller addition. At present the case ends after the error line and the check that no pause was made. I clear `api->readError`, script a locked reading and ask once more. `statistics` starts out with `locked` set to true in that test, probably to show something about the failing calls, so I reset it first; otherwise a stale value could pass for a fresh answer. Strength and quality are checked as well, and since the first successful reading is already locked, `api->sleeps` stays empty.

These sequences all need a locked reading with known statistics. The lock test builds one inline, with a relative strength of 52428 and a carrier-to-noise ratio of 12000. I move that into a `Locked` function next to `Unlocked` and initialise the test's `locked` variable from it, so its existing uses keep the same values. A strength of 52428 out of 65535 is 0.8, and 12000 thousandths of a decibel on a 15 dB scale is also 0.8, so both statistics come out as 80.

At graph level, I know that `SubmitTuneRequest` makes a request from the current tuning parameters, and that the graph's defaults are 12303000 kHz, 26400 ksymbols/s, vertical and QPSK. A new case builds with those defaults, then changes all four parameters and submits again. Two tunes must reach the driver, and they must differ. If a request or locator were kept from the build, the second would repeat the first, which a test that submits unchanged parameters cannot reveal.

The numbers follow from a universal LNB with oscillators at 9750000 and 10600000 kHz. The first transponder lies in the high band, so its intermediate frequency is 12303000 − 10600000 = 1703000 kHz, with 13 V for vertical. The second is 11494000 kHz in the low band, which gives 1744000 kHz and 18 V for horizontal. The symbol rates are sent as 26400000 and 22000000 symbols per second. Since the band, voltage, delivery system and both properties change together, a parameter left behind shows up on its own line. After the retune, one unlocked and one locked reading must again cost a single pause.

I compare single properties there and not the complete list. A DVB-S tune probably carries fewer properties than a DVB-S2 one, and the exact list is not what this case is about. A small `PropertyOf` function returns the value for a command, or an empty optional when the tune does not carry it, so a missing property fails the comparison instead of being read as zero. The modulation is checked for the DVB-S2 tune only, where 8PSK has to be named.

I considered splitting the lock test into one test per scenario. I leave it whole, because the point of the new steps is that they run on a source with a history, and separate tests would each start from a fresh one. Production code needs no change, and the existing expectations stay in place. The introduction of the file gains the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Linux DVB tuner source over a fake device API: the adapters it opens and why it cannot,
-// what a tune sends and why it fails, the bounded wait for lock, and the source in the graph's
-// own build sequence, where it is tuned from the real tuning objects and refuses the vendor
-// command.
+// what a tune sends and why it fails, the bounded wait for lock, how the source goes on after a
+// failure, and the source in the graph's own build sequence, where it is tuned and retuned from
+// the real tuning objects and refuses the vendor command.
 
 #include <gtest/gtest.h>
 #include <libdvbv5/dvb-fe.h>
@@ -45,6 +45,25 @@
     DvbFrontendReading reading;
     reading.status = FE_HAS_SIGNAL | FE_HAS_CARRIER;
     return reading;
+}
+
+// A full lock: 52428 of 65535 and 12 dB of the 15 dB scale, so the source reports 80 for both the
+// strength and the quality.
+DvbFrontendReading Locked() {
+    DvbFrontendReading reading;
+    reading.status = FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK;
+    reading.strength = {DvbStatistic::Scale::Relative, 52428};
+    reading.cnr = {DvbStatistic::Scale::Decibel, 12000};
+    return reading;
+}
+
+// The value a sent tune gives a DTV_* property, or nothing when the tune does not carry it.
+std::optional<uint32_t> PropertyOf(const DvbTuneSettings& sent, uint32_t command) {
+    for (const DvbProperty& property : sent.properties) {
+        if (property.command == command)
+            return property.value;
+    }
+    return std::nullopt;
 }
 
 class DvbSourceTest : public ::testing::Test {
@@ -207,13 +226,38 @@
     }
 }
 
+TEST_F(DvbSourceTest, AFailedTuneLeavesTheSourceReadyForTheNextOne) {
+    std::shared_ptr<DvbSource> source = Open();
+    ASSERT_TRUE(source);
+    api->tuneError = EINVAL;
+    std::string printed =
+        CaptureStdout([&] { EXPECT_EQ(source->Tune(Transponder()), E_FAIL); });
+    EXPECT_NE(printed.find("DVB-S QPSK: Invalid argument\n"), std::string::npos) << printed;
+
+    // Another request with another fault: its reason is told too, and the driver is not asked.
+    TuneParameters noFrequency = Transponder();
+    noFrequency.carrierFrequency = 0;
+    printed = CaptureStdout([&] { EXPECT_EQ(source->Tune(noFrequency), E_INVALIDARG); });
+    EXPECT_NE(printed.find("Cannot tune /dev/dvb/adapter0/frontend0: no transponder frequency\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(api->tunes.size(), 1u);
+
+    // The driver takes the next tune, which is waited for like any other.
+    api->tuneError = 0;
+    EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(source->Tune(Transponder()), S_OK); }), "");
+    EXPECT_EQ(api->tunes.size(), 2u);
+    api->readings = {Unlocked(), Locked()};
+    SignalStatistics statistics;
+    EXPECT_EQ(source->GetSignalStatistics(statistics), S_OK);
+    EXPECT_TRUE(statistics.locked);
+    EXPECT_EQ(api->sleeps, std::vector<std::chrono::milliseconds>{50ms});
+}
+
 TEST_F(DvbSourceTest, TheSignalIsReadOnceLockedOrAfterTheLockWait) {
     std::shared_ptr<DvbSource> source = Open();
     ASSERT_TRUE(source);
-    DvbFrontendReading locked;
-    locked.status = FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK;
-    locked.strength = {DvbStatistic::Scale::Relative, 52428};
-    locked.cnr = {DvbStatistic::Scale::Decibel, 12000};
+    const DvbFrontendReading locked = Locked();
 
     // Locks on the fourth reading.
     ASSERT_EQ(source->Tune(Transponder()), S_OK);
@@ -250,6 +294,19 @@
     // The wait has already expired for this tune, so a further reading adds no pauses.
     EXPECT_EQ(source->GetSignalStatistics(statistics), S_OK);
     EXPECT_EQ(api->sleeps.size(), sleepsBefore);
+    // A lock that comes after the wait is still reported, without a pause.
+    api->readings = {locked};
+    EXPECT_EQ(source->GetSignalStatistics(statistics), S_OK);
+    EXPECT_TRUE(statistics.locked);
+    EXPECT_EQ(api->sleeps.size(), sleepsBefore);
+
+    // The expired wait is not carried over: the next tune is waited for again.
+    api->sleeps.clear();
+    ASSERT_EQ(source->Tune(Transponder()), S_OK);
+    api->readings = {Unlocked(), Unlocked(), locked};
+    EXPECT_EQ(source->GetSignalStatistics(statistics), S_OK);
+    EXPECT_TRUE(statistics.locked);
+    EXPECT_EQ(api->sleeps, (std::vector<std::chrono::milliseconds>{50ms, 50ms}));
 
     // Locked at once: no wait.
     api->sleeps.clear();
@@ -277,6 +334,16 @@
     EXPECT_EQ(printed,
               "Cannot read the signal of /dev/dvb/adapter0/frontend0: "
               "Input/output error\n");
+    EXPECT_TRUE(api->sleeps.empty());
+
+    // Once the frontend answers again, its signal is reported without another tune.
+    api->readError = 0;
+    api->readings = {Locked()};
+    statistics = {};
+    EXPECT_EQ(source->GetSignalStatistics(statistics), S_OK);
+    EXPECT_TRUE(statistics.locked);
+    EXPECT_EQ(statistics.strength, 80);
+    EXPECT_EQ(statistics.quality, 80);
     EXPECT_TRUE(api->sleeps.empty());
 }
 
@@ -377,6 +444,41 @@
     EXPECT_FALSE(graph.SetPidFilter());
     EXPECT_EQ(graph.RunGraph(), S_OK);
     EXPECT_EQ(graph.StopGraph(), S_OK);
+}
+
+TEST_F(DvbSourceInGraph, ALaterTuneRequestCarriesTheParametersChangedSinceTheBuild) {
+    // Built with the graph's defaults: 12303000 kHz vertical, 26400 ksymbols/s, QPSK.
+    Build(S_OK);
+    graph.carrierFrequency = 11494000;
+    graph.symbolRate = 22000;
+    graph.polarisation = 1;
+    graph.dvbs2 = 2;
+    EXPECT_EQ(graph.SubmitTuneRequest(), S_OK);
+    ASSERT_EQ(api->tunes.size(), 2u);
+
+    // High band: 12303000 − 10600000 kHz.
+    const DvbTuneSettings& built = api->tunes.front();
+    EXPECT_EQ(built.deliverySystem, static_cast<uint32_t>(SYS_DVBS));
+    EXPECT_EQ(PropertyOf(built, DTV_FREQUENCY), 1703000u);
+    EXPECT_EQ(PropertyOf(built, DTV_SYMBOL_RATE), 26400000u);
+    EXPECT_TRUE(built.highBand);
+    EXPECT_EQ(built.voltage, 13);
+    // Low band: 11494000 − 9750000 kHz.
+    const DvbTuneSettings& changed = api->tunes.back();
+    EXPECT_EQ(changed.deliverySystem, static_cast<uint32_t>(SYS_DVBS2));
+    EXPECT_EQ(PropertyOf(changed, DTV_FREQUENCY), 1744000u);
+    EXPECT_EQ(PropertyOf(changed, DTV_SYMBOL_RATE), 22000000u);
+    EXPECT_EQ(PropertyOf(changed, DTV_MODULATION), static_cast<uint32_t>(PSK_8));
+    EXPECT_FALSE(changed.highBand);
+    EXPECT_EQ(changed.voltage, 18);
+
+    // The new transponder is waited for.
+    api->readings = {Unlocked(), Locked()};
+    BOOLEAN isLocked = 0;
+    LONG quality = 0, strength = 0;
+    EXPECT_TRUE(graph.GetSignalStatus(isLocked, quality, strength));
+    EXPECT_EQ(isLocked, 1);
+    EXPECT_EQ(api->sleeps, std::vector<std::chrono::milliseconds>{50ms});
 }
 
 TEST_F(DvbSourceInGraph, AFailedTuneKeepsTheGraphsLinesWhole) {
